Scene data can set a camera's fields at load, but buttons, tweens and delayed calls, which reach components by method name, have nothing to call on a camera. Zooming, switching projection or hiding a layer therefore needs game code. Let those callers use SetFieldOfView, SetOrthographic, SetOrthographicSize, SetClearFlags (the names scene data uses), ShowLayer and HideLayer (a layer number), and SetShadows. A call whose argument is missing, of the wrong type or out of range must leave the camera as it was, so a bad binding cannot break the view. Existing fields and scene data keep working unchanged.

The registration block for Camera lists fields and nothing else: fieldOfView, the clip planes, depth, rect, clearFlags, the background, the target, the projection fields, cullingMask and shadows. That serves scene loading and copying. The registry also carries named methods, which buttons, tween handlers and delayed calls use, and Camera registers none. A zoom bound to a tween has no name to bind to, so each such effect needs a small component of game code whose sole job is to write one camera field.

The fields themselves are ready for this. describe() reads the component's current fields each time it runs, and the comment at the top of the file says that both the drawing path and the point and viewport queries go through it. A method that writes fieldOfView or cullingMask therefore needs no notification and no access to the render world. The next sync or query picks up the new value, and I extend the top comment to say so.

The usual way to register a method is r.method with a pointer to a member function. Camera has no setter members, since its settings are public fields, so that route means growing the class declaration just to give the registry something to point at. TypeBuilder also offers methodFn, which takes any callable receiving the component and the raw MethodArg. That keeps the whole feature inside this file, in the unnamed namespace next to describe() and screen().

There is a second reason to prefer methodFn. The float overload of r.method passes 0 to the member when the argument is missing, and the bool overload passes false. For a camera that is a poor default: a field of view of 0 degrees is not a usable lens. With the raw argument in hand I can tell "no argument" from "zero" and leave the field alone in the first case.

So I want two small readers, floatArg and boolArg, that take the argument and the field's current value. floatArg returns a float as it is, converts an int, and otherwise returns the current value. Accepting an int matters because a binding written as 40 rather than 40.0 may well arrive as an int, and r.method accepts both for float methods too. boolArg returns the bool or the current value. Writing the current value back is harmless, so the callers need no extra branch.

SetFieldOfView needs a range check as well. A perspective angle makes sense strictly between 0 and 180 degrees, so I write the field when the value is greater than 0 and less than 180. NaN fails both comparisons and is dropped by the same condition. I considered clamping, but std::clamp would let NaN through, and pulling 400 down to some limit would turn a faulty binding into a strange view. If an easing curve overshoots for a frame, the camera simply keeps its last good angle.

SetOrthographicSize has one natural bound, zero, and no obvious upper limit, since a map view may legitimately cover a large world. The check is that the size is greater than 0 and finite. The comparison already rejects NaN, and std::isfinite rejects infinity, which would otherwise pass. SetOrthographic and SetShadows have no range to check, so short lambdas around boolArg are enough for them.

SetClearFlags should accept the strings that scene data accepts: Skybox, SolidColor, Depth and Nothing. Today that table is written inline in the enumField call, and a second copy for the method could drift from it. I move the table into a function, clearFlagNames(), and use it for both the field and the method. Registration runs during static initialisation, so a function-local static is the safe form: it is built on first use, whatever order the globals come in. enumField takes its names by value and gets a copy with the same four pairs in the same order, so reading the field does not change.

An unknown clear name matches no pair, and the flags stay as they are. The comparison is exact, so "skybox" in lower case is ignored. The enum field also reads integers from scene data, but I keep the method to names: its signature is String, and a readable name is what someone wants to see in a button's binding.

For layers, a setter for the whole mask would be the direct counterpart of the field, but it is awkward to use. Whoever binds it must know the other 31 bits to change one, and two effects hiding different layers would overwrite each other. ShowLayer and HideLayer each touch one bit and compose. They share setLayerVisible, which differs between them by one bool. A layer must be an int from 0 to 31. Anything else is ignored, which also keeps the shift within the width of the type.

cullingMask is a signed int, while describe() converts it to uint32_t. I do the bit work in uint32_t and convert back at the end, so layer 31 does not involve shifting a 1 into the sign bit. Take the default mask of -1, which is 0xFFFFFFFF. HideLayer with 5 clears 0x20 and leaves 0xFFFFFFDF, which is stored as -33. ShowLayer with 5 then brings it back to -1. Today neither name exists in the registration, so the mask stays at -1 unless scene data or C++ code writes it.

The field of view gives a similar picture. A camera starts at 60 degrees, and at present there is no registered name through which a tween could change that. With the method, an argument of 40, as an int or a float, stores 40. An argument of 0, 180 or NaN, or no argument at all, leaves 60 in place. The same numbers assigned directly to the public field are still stored unchecked, because I am not altering what C++ callers or scene data may do.

One side effect is worth knowing. Invoke reports an unknown method name as an error line and schedules nothing, and these seven names are now known on a camera. A delayed call probably carries no argument, in which case it runs and changes nothing. The methods also do not log a rejected argument. For a tween that calls one each frame, silence seems better than a stream of identical lines, though it does make a mistyped clear name harder to spot.

Tests should look the methods up through Camera's ComponentType and call them with a MethodArg, since that is the path real callers take. They should pin an int and a float for SetFieldOfView, the rejected values 0, 180 and NaN, and an empty argument for each method. For layers, hiding 5 and then 31 and showing both again should return the mask to -1, while -1 and 32 as layer numbers change nothing. Each of the four clear names should set its flag. A check that clearFlags still prints the same text covers the shared table.

@@ -4,14 +4,36 @@
  * through it, so they agree on lens and viewport. OnEnable and OnDisable keep the camera on the
  * render system's list, while syncTo() and releaseFrom() manage its entry in a RenderWorld through
  * id_.
+ *
+ * The registered methods let buttons, tween handlers and delayed calls change the view by name.
+ * They write the fields that describe() reads, so the next sync or query sees the change.
  */
 #include "platform/render/Camera.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
 namespace {
+
+// Both readers return `current` when a bound call carries no argument or one of another type, so
+// such a call leaves the field as it is. A float method takes an int too.
+float floatArg(const MethodArg& a, float current) {
+    if (const float* f = std::get_if<float>(&a)) return *f;
+    if (const int* i = std::get_if<int>(&a)) return float(*i);
+    return current;
+}
+
+bool boolArg(const MethodArg& a, bool current) {
+    const bool* b = std::get_if<bool>(&a);
+    return b ? *b : current;
+}
 
 // Leaves rc.order at its default, since only the world's entry knows it; syncTo() puts it back.
 RenderCamera describe(const Camera& c) {
@@ -42,25 +64,74 @@
 
 const Renderer& screen() { return RenderSystem::get().renderer(); }
 
+using ClearFlagNames = std::vector<std::pair<std::string, Camera::ClearFlags>>;
+
+// Shared by the clearFlags field and SetClearFlags, so both know the same names.
+const ClearFlagNames& clearFlagNames() {
+    static const ClearFlagNames names = {{"Skybox", Camera::ClearFlags::Skybox},
+                                         {"SolidColor", Camera::ClearFlags::SolidColor},
+                                         {"Depth", Camera::ClearFlags::Depth},
+                                         {"Nothing", Camera::ClearFlags::Nothing}};
+    return names;
+}
+
+// The setters below ignore a value the camera cannot use, and the view stays as it was.
+
+void setFieldOfView(Camera& c, const MethodArg& a) {
+    const float degrees = floatArg(a, c.fieldOfView);
+    // NaN fails both comparisons.
+    if (degrees > 0 && degrees < 180) c.fieldOfView = degrees;
+}
+
+void setOrthographicSize(Camera& c, const MethodArg& a) {
+    const float size = floatArg(a, c.orthographicSize);
+    if (size > 0 && std::isfinite(size)) c.orthographicSize = size;
+}
+
+void setClearFlags(Camera& c, const MethodArg& a) {
+    const std::string* wanted = std::get_if<std::string>(&a);
+    if (!wanted) return;
+    for (const auto& [name, flags] : clearFlagNames()) {
+        if (name == *wanted) c.clearFlags = flags;
+    }
+}
+
+// Changes one layer's bit of the culling mask and keeps the others.
+void setLayerVisible(Camera& c, const MethodArg& a, bool visible) {
+    const int* layer = std::get_if<int>(&a);
+    if (!layer || *layer < 0 || *layer >= 32) return;
+    // Unsigned, because layer 31 is the sign bit of the int field.
+    const uint32_t bit = uint32_t(1) << *layer;
+    const uint32_t mask = uint32_t(c.cullingMask);
+    c.cullingMask = int(visible ? (mask | bit) : (mask & ~bit));
+}
+
 }  // namespace
 
 TRUCK_REGISTER(Camera) {
     r.field("fieldOfView", &Camera::fieldOfView);
+    r.methodFn("SetFieldOfView", MethodSignature::Float, setFieldOfView);
     r.field("nearClipPlane", &Camera::nearClipPlane);
     r.field("farClipPlane", &Camera::farClipPlane);
     r.field("depth", &Camera::depth);
     r.field("rect", &Camera::rect);
-    r.enumField("clearFlags", &Camera::clearFlags,
-                {{"Skybox", Camera::ClearFlags::Skybox},
-                 {"SolidColor", Camera::ClearFlags::SolidColor},
-                 {"Depth", Camera::ClearFlags::Depth},
-                 {"Nothing", Camera::ClearFlags::Nothing}});
+    r.enumField("clearFlags", &Camera::clearFlags, clearFlagNames());
+    r.methodFn("SetClearFlags", MethodSignature::String, setClearFlags);
     r.field("backgroundColor", &Camera::backgroundColor);
     r.field("targetTexture", &Camera::targetTexture);
     r.field("orthographic", &Camera::orthographic);
     r.field("orthographicSize", &Camera::orthographicSize);
+    r.methodFn("SetOrthographic", MethodSignature::Bool,
+               [](Camera& c, const MethodArg& a) { c.orthographic = boolArg(a, c.orthographic); });
+    r.methodFn("SetOrthographicSize", MethodSignature::Float, setOrthographicSize);
     r.field("cullingMask", &Camera::cullingMask);
+    r.methodFn("ShowLayer", MethodSignature::Int,
+               [](Camera& c, const MethodArg& a) { setLayerVisible(c, a, true); });
+    r.methodFn("HideLayer", MethodSignature::Int,
+               [](Camera& c, const MethodArg& a) { setLayerVisible(c, a, false); });
     r.field("shadows", &Camera::shadows);
+    r.methodFn("SetShadows", MethodSignature::Bool,
+               [](Camera& c, const MethodArg& a) { c.shadows = boolArg(a, c.shadows); });
 }
 
 // id_ and registered_ are not copied. With a shared id, two cameras would overwrite the same
